The DXF export writes a header with only the format version and the code page. It does not say where the drawing lies, so a program that opens the file must read the entities before it can frame them. The header should also carry the drawing's extents, as the standard variables $EXTMIN and $EXTMAX. They should enclose the model-space entities that the file contains, including the curved parts of arcs and polylines and the contents of referenced blocks. A text should count by its insertion point. A drawing with nothing to measure should keep today's header. The rest of the file must stay as it is.

The header section currently consists of $ACADVER with AC1009 and $DWGCODEPAGE with ANSI_1252, and then it closes. Nothing in it describes the geometry. Release 12 has two variables for this, $EXTMIN and $EXTMAX, each a point under codes 10, 20 and 30. A viewer can use them to choose its first view, and an importer can use them to place the drawing without reading the entities first.

The difficulty is order. The header is the first section written, and the extents depend on the entities, which come last. Output goes to the file in blocks at increasing offsets, so by the time the entities are written the header has usually left the buffer. One option is to reserve fixed-width fields in the header and overwrite them at the end, because ScritturaFile accepts a position for each write. I reject it because the header may be either in the buffer or on disk at that moment, and the numbers would need padding to a fixed width. Measuring the drawing before the header keeps the output strictly sequential.

So Scrivi gets a measuring walk over the "E" records between LeggiNomi and Intestazione. It has to come after LeggiNomi because a block reference is resolved through blocchi_, which LeggiNomi fills. The cost is a second reading of the entity records, including the vertices of polylines and solids. The database is held in memory, so I expect this to be modest, but the export is benchmarked and the figure should be checked there.

The box must agree with the numbers in the file. Numero passes a clean decimal through unchanged and otherwise takes the leading number, with commas read as points. I move that fallback into a small function, Decimale, which both Numero and the measuring code call. A field holding "3,5" is still written as "3.500000" and is measured as 3.5. A field holding "abc" is still written as "0" and is measured as 0. Numero keeps its separate "0" for the failing case, so its output does not change.

Estensione is a box that starts inverted, with infinite minimums and negative infinite maximums, and grows with each point. It ignores a point with a coordinate that is not finite, so an overflow in the arithmetic cannot put "inf" in the header. If nothing has been added, Vuota is true and the two variables are left out. An empty drawing therefore gets exactly the header it gets today, and no corners are invented for it.

Take a drawing with one line from (0, 0) to (100, 50). Today the header ends right after ANSI_1252. With the new code it goes on with $EXTMIN at 0.000000, 0.000000, 0.0 and $EXTMAX at 100.000000, 50.000000, 0.0. The x and y values use std::to_string, as the fallback in Numero does, and z is the fixed text "0.0" because the drawing is flat.

Arcs need more than their two ends. An arc centred on the origin with radius 10, running from 45 to 135 degrees, has both ends at a height of about 7.071068, but its top is at 10. Arco adds the ends and then each multiple of 90 degrees that falls inside the sweep, here only 90. The box becomes (-7.071068, 7.071068) to (7.071068, 10). An arc from 350 to 10 degrees gives a negative difference, so a full turn is added and the sweep is 20 degrees. Equal angles give 360, a whole circle. The start angle is reduced with fmod first, so an absurdly large angle in a field cannot stall the loop that advances by 90.

Polyline bulges raise the same problem. With vertices (0, 0) and (10, 0) and a bulge of 1 on the first, the segment is a semicircle that dips to y = -5, although both vertices have y = 0. Curva finds the centre from the chord and the bulge and passes the arc to Arco. It takes the sweep as four times the arctangent of the bulge and does not subtract the two end angles. For a very flat arc those angles can round to the same value, and the subtraction would then read as a full turn of an enormous circle. A bulge below 1e-9 is treated as straight, because there the arc leaves its chord by less than a billionth of the chord's length. The bulge of the last vertex counts only when the polyline is closed, since otherwise no segment leaves that vertex.

Block references need the block's own box first. The exact method would carry every entity of the block through each reference's transformation, but a symbol placed thousands of times would be walked thousands of times. I measure each block once in its own coordinates, keep the box in ingombri_, and transform its four corners for each reference. For a block with box (0, 0) to (10, 5), placed at (100, 50) with scale 2 and rotation 90, the result is (90, 50) to (100, 70). At a slanted rotation the transformed corners can reach a little beyond the real shape, so the box still encloses it, which is what the extents promise.

A block may contain a reference to itself, directly or through another block, and a plain recursion would never end. IngombroBlocco enters an empty box in the map before it measures anything, so a reference that comes back to the same block finds that empty box and contributes nothing. Such a drawing has no meaningful finite size, so ending the recursion cleanly is enough. The map's nodes do not move, so the iterator stays valid while nested blocks are added.

Measuring a block needs the grouping that Blocchi does today: each record of the block together with the VERTEX records that follow it. Two copies of that loop could drift apart, so I move it into Contenuto, which returns the groups, and Blocchi iterates over them. The rule is the same. The key must equal "B" plus the id exactly, a VERTEX joins the record before it, and a VERTEX with nothing before it stands as a record of its own. The entities of a block are therefore written in the same order and with the same vertices.

Ingombro has to cover the types that Entita writes and skip what Entita skips. A reference to an unknown block adds nothing, a solid with fewer than three vertices adds nothing, and a longer one counts its first four. A polygon counts in model space only. This is a second list of types beside the one in Entita, and a new type will have to be added to both, so the comment on Ingombro ties the two together. The alternative is to run Entita with its output discarded, but by then the fields have become text groups and the shape behind them is lost.

Texts count by their insertion point. Their width depends on the font that the reading program uses, and nothing in the record gives it. A guess based on character count and height could push the extents well past the drawing for a long text in a narrow font, whereas the insertion point is always part of the drawing.

A test should export small databases and read the header values back. Useful cases are the line above, the 45 to 135 degree arc and the one that crosses zero, a polyline with a bulge both open and closed, the rotated and scaled reference, a block that references itself, and a database with no entities, which must have neither variable. Comparing the sections after the header for a drawing with polylines inside blocks, before and after the work, would confirm that moving the grouping changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Writes a graphic database out as a release-12 ASCII DXF through the Scrittore class. Scrittore
- * first reads the layer, block and style records into maps of names. It then emits the header,
+ * first reads the layer, block and style records into maps of names, and measures the drawing,
+ * whose extents go into the header. It then emits the header,
  * tables, blocks, entities and end of file, in that order, each item as a pair of code and value
  * lines. These pairs gather in a string that goes to ScritturaFile in blocks of about a megabyte,
  * at increasing offsets. The tables and references are built from those maps, so LeggiNomi must
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,6 +66,61 @@
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     return r.ec == std::errc() ? n : altrimenti;
 }
+
+// Reads the number a field begins with, taking commas as points; false when there is none or it
+// is not finite.
+bool Decimale(Vista v, double& d)
+{
+    std::string s(v);
+    std::replace(s.begin(), s.end(), ',', '.');
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    return r.ec == std::errc() && std::isfinite(d);
+}
+
+constexpr double kRadianti = std::numbers::pi / 180; // radians in a degree
+
+// A box that grows around the points added to it; it is empty until the first one.
+struct Estensione {
+    double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
+    double xMax = -xMin, yMax = xMax;
+
+    bool Vuota() const { return xMin > xMax; }
+    void Aggiungi(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+    // An arc that starts at the angle da and turns counterclockwise by giro, both in degrees: its
+    // ends, and the points at multiples of 90 degrees between them.
+    void Arco(double cx, double cy, double r, double da, double giro)
+    {
+        auto punto = [&](double g) {
+            Aggiungi(cx + r * std::cos(g * kRadianti), cy + r * std::sin(g * kRadianti));
+        };
+        da = std::fmod(da, 360);
+        punto(da);
+        punto(da + giro);
+        for (double g = std::ceil(da / 90) * 90; g < da + giro; g += 90)
+            punto(g);
+    }
+    // The arc from a to b with a bulge, the tangent of a quarter of its sweep. Below 1e-9 the arc
+    // is as good as its chord, and the caller adds a and b themselves.
+    void Curva(double xa, double ya, double xb, double yb, double bulge)
+    {
+        if (std::abs(bulge) < 1e-9)
+            return;
+        const double m = (1 - bulge * bulge) / (4 * bulge);
+        const double cx = (xa + xb) / 2 - m * (yb - ya), cy = (ya + yb) / 2 + m * (xb - xa);
+        // A negative bulge runs clockwise from a, so counterclockwise from b.
+        const double da = bulge > 0 ? std::atan2(ya - cy, xa - cx) : std::atan2(yb - cy, xb - cx);
+        Arco(cx, cy, std::hypot(xa - cx, ya - cy), da / kRadianti,
+             4 * std::atan(std::abs(bulge)) / kRadianti);
+    }
+};
 
 // The engine's line types as DXF line types: name, description, dashes
 // (> 0 dash, < 0 gap, 0 dot) in units of the export's dash length.
@@ -107,6 +165,11 @@
     void Scrivi()
     {
         LeggiNomi();
+        // The header holds the extents, so the entities are measured before it is written.
+        db_.Indice().PerOgni("E", [&](uint32_t n) {
+            Ingombro(n, nullptr, disegno_);
+            return true;
+        });
         Intestazione();
         Tabelle();
         Blocchi();
@@ -170,14 +233,9 @@
             Gruppo(codice, v);
             return;
         }
-        std::string s(v);
-        for (char& c : s)
-            if (c == ',')
-                c = '.';
         // The fallback turns commas into points and accepts a leading number. "3,5" is written as
         // "3.500000" (std::to_string), "1.5m" as "1.500000", and "", "abc" or "inf" as "0".
-        const auto r2 = std::from_chars(s.data(), s.data() + s.size(), d);
-        const bool ok = r2.ec == std::errc() && std::isfinite(d);
+        const bool ok = Decimale(v, d);
         Gruppo(codice, ok ? Vista(std::to_string(d)) : Vista("0"));
     }
     // Text in the 1252 code page: ASCII and the Latin-1 letters as bytes,
@@ -301,6 +359,11 @@
         Gruppo(9, "$DWGCODEPAGE");
         // The code page matches the byte encoding that Testo produces.
         Gruppo(3, "ANSI_1252");
+        // A drawing with nothing to measure has no extents to declare.
+        if (!disegno_.Vuota()) {
+            Angolo("$EXTMIN", disegno_.xMin, disegno_.yMin);
+            Angolo("$EXTMAX", disegno_.xMax, disegno_.yMax);
+        }
         Fine();
     }
 
@@ -391,29 +454,119 @@
             Gruppo(30, "0.0");
             Testo(3, nome);
             Gruppo(1, "");
-            const std::string chiave = "B" + id;
-            std::vector<uint32_t> contenuto;
-            // Only records whose key is exactly "B" plus the id are kept; any other record the
-            // walk yields is skipped.
-            db_.Indice().PerOgni(chiave, [&](uint32_t n) {
-                if (db_.Chiave(n) == chiave)
-                    contenuto.push_back(n);
-                return true;
-            });
-            // A record takes the VERTEX records that follow it, and the loop moves past them so
-            // they are not written on their own. [POLYLINE, VERTEX, VERTEX, LINE] writes a
-            // polyline with two vertices, then a line.
-            for (size_t i = 0; i < contenuto.size();) {
-                const uint32_t n = contenuto[i++];
-                std::vector<uint32_t> vertici;
-                for (; i < contenuto.size() && Campo(contenuto[i], t_.descr) == "VERTEX"; ++i)
-                    vertici.push_back(contenuto[i]);
+            for (const auto& [n, vertici] : Contenuto(id))
                 Entita(n, &vertici);
-            }
             Gruppo(0, "ENDBLK");
             Gruppo(8, "0");
         }
         Fine();
+    }
+
+    // The records of a block, each with the VERTEX records that follow it, which do not stand on
+    // their own: [POLYLINE, VERTEX, VERTEX, LINE] gives a polyline with two vertices, then a line.
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> Contenuto(const std::string& id) const
+    {
+        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> contenuto;
+        const std::string chiave = "B" + id;
+        db_.Indice().PerOgni(chiave, [&](uint32_t n) {
+            // Any record whose key is not exactly "B" plus the id is skipped.
+            if (db_.Chiave(n) != chiave)
+                return true;
+            if (!contenuto.empty() && Campo(n, t_.descr) == "VERTEX")
+                contenuto.back().second.push_back(n);
+            else
+                contenuto.emplace_back(n, std::vector<uint32_t>());
+            return true;
+        });
+        return contenuto;
+    }
+
+    // ---- extents -------------------------------------------------------------
+
+    // A header variable that holds a point.
+    void Angolo(Vista nome, double x, double y)
+    {
+        Gruppo(9, nome);
+        Gruppo(10, Vista(std::to_string(x)));
+        Gruppo(20, Vista(std::to_string(y)));
+        Gruppo(30, "0.0");
+    }
+    // The number that Numero writes for a field.
+    double Valore(uint32_t n, int campo) const
+    {
+        double d = 0;
+        return Decimale(Campo(n, campo), d) ? d : 0;
+    }
+
+    // Adds to e the room taken by what Entita writes for the record, so a type added there belongs
+    // here too. `vertici` are those of a record in a block, null in model space.
+    void Ingombro(uint32_t n, const std::vector<uint32_t>* vertici, Estensione& e)
+    {
+        const Vista descr = Campo(n, t_.descr);
+        auto inizia = [&](Vista tipo) { return descr.substr(0, tipo.size()) == tipo; };
+        const double x = Valore(n, t_.vx1), y = Valore(n, t_.vy1);
+        if (inizia("POLYLINE") || (inizia("POLYGON") && !vertici)) {
+            const bool chiusa = inizia("POLYGON") || (descr.size() > 10 && descr[10] == '1');
+            IngombroPolilinea(vertici ? *vertici : VerticiDi(n), chiusa, e);
+        } else if (inizia("SOLID")) {
+            const std::vector<uint32_t> v = vertici ? *vertici : VerticiDi(n);
+            for (size_t i = 0; v.size() >= 3 && i < std::min<size_t>(v.size(), 4); ++i)
+                e.Aggiungi(Valore(v[i], t_.vx1), Valore(v[i], t_.vy1));
+        } else if (inizia("LINE")) {
+            e.Aggiungi(x, y);
+            e.Aggiungi(Valore(n, t_.vx2), Valore(n, t_.vy2));
+        } else if (inizia("CIRCLE")) {
+            const double r = std::abs(Valore(n, t_.rad));
+            e.Aggiungi(x - r, y - r);
+            e.Aggiungi(x + r, y + r);
+        } else if (inizia("ARC")) {
+            // Equal angles make a whole turn.
+            const double da = Valore(n, t_.vx2);
+            const double giro = std::fmod(Valore(n, t_.vy2) - da, 360);
+            e.Arco(x, y, std::abs(Valore(n, t_.rad)), da, giro <= 0 ? giro + 360 : giro);
+        } else if (inizia("INSERT")) {
+            const auto it = blocchi_.find(std::string(Togli(descr.substr(6))));
+            if (it == blocchi_.end())
+                return;
+            const Estensione b = IngombroBlocco(it->first);
+            if (b.Vuota())
+                return;
+            // The corners of the block's box, scaled, turned and moved to the insertion point.
+            const double angolo = Valore(n, t_.rad) * kRadianti;
+            const double c = std::cos(angolo), s = std::sin(angolo);
+            for (const double bx : {b.xMin, b.xMax})
+                for (const double by : {b.yMin, b.yMax}) {
+                    const double px = bx * Valore(n, t_.vx2), py = by * Valore(n, t_.vy2);
+                    e.Aggiungi(x + px * c - py * s, y + px * s + py * c);
+                }
+        } else if (inizia("POINT") || inizia("TEXT")) {
+            // The width of a text depends on the reader's font: only its point counts.
+            e.Aggiungi(x, y);
+        }
+    }
+    void IngombroPolilinea(const std::vector<uint32_t>& vertici, bool chiusa, Estensione& e) const
+    {
+        for (size_t i = 0; i < vertici.size(); ++i) {
+            const uint32_t v = vertici[i], w = vertici[(i + 1) % vertici.size()];
+            const double x = Valore(v, t_.vx1), y = Valore(v, t_.vy1);
+            e.Aggiungi(x, y);
+            // No segment leaves the last vertex of an open polyline.
+            if (chiusa || i + 1 < vertici.size())
+                e.Curva(x, y, Valore(w, t_.vx1), Valore(w, t_.vy1), Valore(v, t_.vx2));
+        }
+    }
+    // The box of a block in its own coordinates, measured once. It counts as empty meanwhile, so a
+    // block that refers to itself does not recurse for ever.
+    Estensione IngombroBlocco(const std::string& id)
+    {
+        const auto [it, nuovo] = ingombri_.try_emplace(id);
+        if (nuovo) {
+            Estensione e;
+            for (const auto& [n, vertici] : Contenuto(id))
+                Ingombro(n, &vertici, e);
+            it->second = e;
+        }
+        return it->second;
     }
 
     // ---- entities ------------------------------------------------------------
@@ -584,6 +737,8 @@
     bool layerZero_ = false;
     std::map<std::string, std::string> blocchi_; // id -> name
     std::map<std::string, uint32_t> stili_;      // id -> record
+    std::map<std::string, Estensione> ingombri_; // block id -> its box
+    Estensione disegno_;                         // the extents of model space
 };
 
 } // namespace
